The skill reload test stops at the state of the level that has loaded again. It checks sizes, flags and materials, but it never plays that level. A reload that leaves the buff impossible to pick up, or the skill impossible to release, would still pass. Shooting is also covered only for a run that ends in death, not for a restart from the pause menu.

After each reload, please have the test confirm that the run has not begun, then take and release the same skill again. Add the missing shooting restart, and keep all the present checks.

Each case loads a shipped course, starts the run with J, places the player 1.5 units short of the first pick-up, releases the buff and ends the run by death or by the pause menu's restart. Once the level has loaded again, the test compares a list of values: bullets, scale, mass, gravity, material, camera flags, mortality and time scale. The last check is that `Time::TimeScale()` is 1, and then the loop moves on to the next case.

Those values describe a level at rest. What a player does after dying in the middle of a skill is run at the same pick-up again, and no line here does that. `CurrentState` can read "normal" and `ReleasingSkill` can be false while the pick-up is missing from the reloaded course, or while J no longer reaches the skill. The comment at the top promises a clean start, and the most useful evidence of one is that the level can be played as it was the first time.

The steps needed for the second run are exactly those the loop already performs for the first. Copying about twenty lines to the bottom of the loop would let the two runs drift apart, so I move the steps into a helper, `PerformSkill`, and call it after the first load and again after the reload. Keys, frame counts and positions stay as they are, so the first run reaches the same moment as before, and a failure in the second run points at the reload and not at a different script.

The helper also has to show that a skill is really under way. At present the only direct evidence is the bullet count in the shooting case; for jumping and spinning the test presses J and assumes that the skill starts. After the release I therefore expect `ReleasingSkill` to be true, and exactly one of the three skill components to be enabled. `ReleasingSkill` is also true while a buff is merely held, so the enabled component is the stronger of the two checks.

To name the expected component I reuse the convention `FirstPickUp` relies on: a state is "Buff_" followed by the skill's name. For "Buff_Spinning", `state.substr(5)` gives "Spinning", so the `Spinning` component must be enabled while `Jumping` and `Shooting` must not be. The clean check after the reload needs the same three components, so a small `SkillComponents` function returns them as base pointers and replaces the list of casts in that loop. It returns a `std::vector`, so I include that header directly.

I place the component check before the second shot. For shooting, a press of J after the release fires another bullet, and the last bullet ends the skill. Checking straight after the release means the expectation does not depend on how many shots the shipped player has. The later count of two bullets stays a fatal assertion, and it now applies to the second run too. There it also confirms that no bullet from the first run has survived, because the clean check has just found none.

Take the case of "Normal7" with "Buff_Shooting", and suppose a defect makes the reloaded level ignore the skill key. With the present lines the bullet count is 0, the state is "normal", the three components are disabled and the time scale is 1, so the case passes. With the new lines the buff is taken again and J is pressed, but `Shooting` stays disabled where `PerformSkill` expects it enabled, and the assertion on two bullets fails as well. With a sound reload, both runs give one enabled component and then two bullets.

Before the second run I also expect `IsGameStarted` to be false. The reloaded level has had no key press, so the run should still be waiting, and this check makes the following press of J a real start and not the continuation of a run left over from before. It sits next to the existing check of `PlayerDestructable`, and both read the same `GameManagrer`.

The table of cases ends jumping and spinning by both death and restart, but shooting only by death. The two endings start from different calls, `PlayerDeath` and `GameUI::Restart`, so I add the shooting restart at the same 0.3 seconds. Bullets in flight are the objects most obviously left behind by a shooting run, so both ways out are worth covering.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a buff that is not taken still stops the test, as it does today. The second call runs under an extra `SCOPED_TRACE` that says "played again", because otherwise a failing line inside the helper would not tell which of the two runs it belongs to. The cost is one more short run per case, and I do not end that second run, since its purpose is only to show that the skill starts.

@@ -1,7 +1,10 @@
 // A death or a restart in the middle of a skill, on the shipped courses: the level that loads again
 // starts clean (no bullets, the body at its size and weight with gravity, the skill state normal,
-// the camera behind the player, the player mortal).
+// the camera behind the player, the player mortal, the run not begun), and the same skill can be
+// taken and released in it again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud/game_ui.h"
 #include "obstacles/instantiatingobstacles.h"
@@ -28,10 +31,44 @@
   return {};
 }
 
+// The player's skill components; each is enabled only while its skill is performed.
+std::vector<const Component*> SkillComponents() {
+  const SceneObject* player = Player();
+  return {player->GetComponent<Jumping>(), player->GetComponent<Shooting>(), player->GetComponent<Spinning>()};
+}
+
+// Plays a freshly loaded level into a skill: starts the run, takes the buff from the course's
+// first pick-up of it and releases it; shooting goes on to a second bullet.
+void PerformSkill(TestWorld& w, ScriptedInput& input, const std::string& state) {
+  input.PressKey("j");
+  w.StepSeconds(0.6f);
+  input.ReleaseKey("j");
+  w.Step(6);
+  const Vector3 pickUp = FirstPickUp(state);
+  Player()->transform.SetPosition({pickUp.x, 0.5f, pickUp.z - 1.5f});
+  w.Step(6);
+  ASSERT_EQ(Player()->GetComponent<Skills>()->CurrentState, state);
+  input.PressKey("j");
+  w.Step(6);
+  input.ReleaseKey("j");
+  EXPECT_TRUE(Player()->GetComponent<Skills>()->ReleasingSkill);
+  for (const Component* skill : SkillComponents()) {
+    EXPECT_EQ(skill->Enabled(), skill->TypeName() == state.substr(5)) << skill->TypeName();
+  }
+  if (state == "Buff_Shooting") {
+    w.Step(6);
+    input.PressKey("j");  // a second bullet in flight
+    w.Step(1);
+    input.ReleaseKey("j");
+    ASSERT_EQ(SkillCourse::CountTagged("Bullet"), 2);
+  }
+}
+
 TEST(SkillReloadTest, ALevelEndedInTheMiddleOfASkillLoadsAgainClean) {
   const Case cases[] = {{"Normal6", "Buff_Jumping", 3, true},
                         {"Normal6", "Buff_Jumping", 3, false},
                         {"Normal7", "Buff_Shooting", 0.3f, true},
+                        {"Normal7", "Buff_Shooting", 0.3f, false},
                         {"Normal8", "Buff_Spinning", 2, true},
                         {"Normal8", "Buff_Spinning", 6, false}};
   for (const Case& k : cases) {
@@ -39,25 +76,7 @@
     TestWorld w;
     ScriptedInput& input = InstallScriptedInput(w.engine());
     ASSERT_TRUE(w.Load(k.scene));
-    input.PressKey("j");
-    w.StepSeconds(0.6f);
-    input.ReleaseKey("j");
-    w.Step(6);
-    const Vector3 pickUp = FirstPickUp(k.state);
-    Player()->transform.SetPosition({pickUp.x, 0.5f, pickUp.z - 1.5f});
-    w.Step(6);
-    Skills* skills = Player()->GetComponent<Skills>();
-    ASSERT_EQ(skills->CurrentState, k.state);
-    input.PressKey("j");
-    w.Step(6);
-    input.ReleaseKey("j");
-    if (std::string(k.state) == "Buff_Shooting") {
-      w.Step(6);
-      input.PressKey("j");  // a second bullet in flight
-      w.Step(1);
-      input.ReleaseKey("j");
-      ASSERT_EQ(SkillCourse::CountTagged("Bullet"), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PerformSkill(w, input, k.state));
     w.StepSeconds(k.into);
     if (k.death) Player()->GetComponent<PlayerCollision>()->PlayerDeath();
     else FindObjectOfType<GameUI>(true)->Restart();
@@ -72,9 +91,7 @@
     EXPECT_EQ(SkillCourse::CountTagged("Bullet"), 0);
     EXPECT_EQ(player->GetComponent<Skills>()->CurrentState, "normal");
     EXPECT_FALSE(player->GetComponent<Skills>()->ReleasingSkill);
-    for (const Component* skill : {static_cast<const Component*>(player->GetComponent<Jumping>()),
-                                   static_cast<const Component*>(player->GetComponent<Shooting>()),
-                                   static_cast<const Component*>(player->GetComponent<Spinning>())}) {
+    for (const Component* skill : SkillComponents()) {
       EXPECT_FALSE(skill->Enabled()) << skill->TypeName();
     }
     EXPECT_EQ(player->transform.LocalScale(), Vector3(1, 1, 1));
@@ -85,8 +102,13 @@
     const CameraFollow* camera = FindObjectOfType<CameraFollow>();
     EXPECT_EQ(camera->cameraOnTop, 0);
     EXPECT_EQ(camera->cameraWidened, 0);
-    EXPECT_TRUE(FindObjectOfType<GameManagrer>()->PlayerDestructable);
+    const GameManagrer* gm = FindObjectOfType<GameManagrer>();
+    EXPECT_TRUE(gm->PlayerDestructable);
+    EXPECT_FALSE(gm->IsGameStarted);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+
+    SCOPED_TRACE("played again");
+    ASSERT_NO_FATAL_FAILURE(PerformSkill(w, input, k.state));
   }
 }
 
